The settings tests never touch the folder where the briefing card was last saved, although it lives in the same file as the game folder, presets, recent files and theatres. A regression there could lose the user's folder or write to a damaged file without any test failing.

Please cover it. The tests should show that the folder starts empty, is stored as an absolute path and is seen by another reader. It should survive the other settings' writes without disturbing them. On a damaged file it should read as empty and refuse to save, then return once the file is repaired.

The settings class promises two things about the briefing card: `briefingCardFolder()` returns the folder the card was last saved in, or an empty text when there is none, and `rememberBriefingCardFolder()` stores a folder, made absolute. The tests exercise the game folder, the presets, the recent files and the theatres, but they call neither of these two functions. That is the gap I want to close.

The gap matters because all of these settings share one file. In the damaged-file loop, each write is expected to return exactly the text that `problem()` gives, and the reads are expected to find nothing. The briefing card's folder belongs under the same policy, yet the loop says nothing about it. If its writer skipped the damage check, the final snapshot comparison could not notice, because that writer is never called.

No production code has to change. The header states the behaviour clearly enough to test against, and the neighbouring settings show how the file's policy works out in practice. I therefore expect only what the header promises or what the existing cases already establish for the same file.

I considered adding a line or two to the game folder test and stopping there. That would cover the simple round trip, but it would mix two settings in one test and leave their independence vague. I prefer separate tests for the new subject, and I touch the existing tests only where their own subject already includes this folder.

The first new test covers the basic contract. A fresh reader finds an empty text. After `settings` remembers a folder called "cards, 1944" inside the temporary directory, both `settings` and a second `UserSettings` object built earlier on the same path must return it. I build the second object before anything is written, so the check also fails if an object keeps what the file held at construction.

The comma in that folder name is deliberate. In an INI file read through `QSettings`, an unquoted comma separates list entries, so a value with a comma is a plausible thing to lose if the text were ever written by hand. A value that goes through `QSettings` as a string should come back whole.

The same test then remembers the relative path "cards" through the second object. The expected value is `QDir::current().absoluteFilePath("cards")`, so with a working directory of /work it would be /work/cards. This pins down both that the path is made absolute and that the newer folder replaces the older one. I leave out a path containing ".." here, because the header promises an absolute path for this folder and says nothing about cleaning it.

The second new test is about sharing the file. It remembers a folder, then runs six writes from the other features: the game folder, two presets, the removal of one of them, a recent file and a theatre. After each write a fresh reader must still find the briefing card's folder. A table with a `SCOPED_TRACE` suits this, since a failure then names the write that lost the folder, and the damaged-file test already uses that form.

Survival has to hold in the other direction too. Once the six writes are done, the test remembers a different folder and checks everything else through one fresh reader: the game folder, the single remaining preset name, the preset's choices, the recent file and the theatre's text. The expected preset has its `fileName` cleared, because the file name is not stored with a preset. An empty `problem()` at the end shows that the mixed file still counts as sound.

The third new test follows a file through damage and repair. It saves a folder, takes the file's bytes, and writes them back with "no setting" as an extra last line. The header says a file that `QSettings` would rewrite without some of its lines is ignored whole, so the folder must read as empty even though its own entry is intact. An attempt to remember another folder must return the problem text and leave the bytes as they were.

When the original bytes go back, the problem must be empty and the first folder must be readable again, after which remembering the other folder must succeed. This is the outcome the keep-and-ignore policy exists for: a user who fixes the file by hand gets the old settings back. Using bytes the program wrote itself also means the test does not need to know the key under which the folder is stored.

That test needs the raw content of the file. `snapshot()` is close, but it puts a word in front of the bytes for its own comparisons, so its result cannot be written back. I therefore give the fixture a small `contents()` helper beside `overwrite()`. It returns an empty array when the file cannot be opened, and the test asserts that the saved bytes are not empty before it relies on them.

In the damaged-file test I remember a folder before the preset is saved, so that a stale value exists which a careless reader could return. Inside the loop, the folder must then read as empty and a new one must be refused with `problem`. Both calls sit before the closing snapshot comparison, so for the pipe, the dangling link and the other cases that comparison now also covers this writer. The comment above the setup speaks only of presets, so it has to mention the folder as well.

One smaller case belongs in the game folder test. It already writes a file that holds only `gameFolder=/games/wwii` under `[General]` and expects /games/wwii back. For that same input I also expect `briefingCardFolder()` to be empty. Settings files with no briefing card entry are ordinary input, and the game folder must not stand in for the missing one. Today that input gives one checked answer; with the extra expectation it gives two, and the existing one stays as strict as it is.

@@ -39,6 +39,12 @@
         choices.fileName = QStringLiteral("Raid");
         return choices;
     }
+    // The file's raw bytes, so a test can damage what the program wrote and put it back; empty
+    // when the file cannot be opened.
+    QByteArray contents() const {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // Replaces the file with raw bytes, making the folders first, so a test can put a damaged or
     // hand-written file in place; a failed ASSERT here ends only this helper, not the test.
     void overwrite(const QByteArray& bytes) {
@@ -115,6 +121,8 @@
     // A file holding only this key under [General] is read as the remembered folder.
     overwrite("[General]\ngameFolder=/games/wwii\n");
     EXPECT_EQ(settings.gameFolder(), QStringLiteral("/games/wwii"));
+    // The game folder does not stand in for a briefing card folder the file does not hold.
+    EXPECT_EQ(settings.briefingCardFolder(), QString());
 }
 
 // The sides painted are kept per game folder (made absolute), survive another writer's presets
@@ -142,6 +150,85 @@
     EXPECT_EQ(settings.presetNames(), QStringList{QStringLiteral("Raid")});
 }
 
+// The folder the briefing card was last saved in: made absolute, replaced by the next one, and
+// found by another reader of the same file.
+TEST_F(UserSettingsTest, BriefingCardFolderIsRememberedInTheSameFile) {
+    // Built before anything is written, so it finds the folder only by reading the file afresh.
+    UserSettings other(file);
+    EXPECT_EQ(settings.briefingCardFolder(), QString());
+    // A comma separates list entries in an INI file, so the name must come back whole.
+    const QString cards = dir.filePath(QStringLiteral("cards, 1944"));
+    ASSERT_EQ(settings.rememberBriefingCardFolder(cards), QString());
+    EXPECT_EQ(settings.briefingCardFolder(), cards);
+    EXPECT_EQ(other.briefingCardFolder(), cards);
+
+    ASSERT_EQ(other.rememberBriefingCardFolder(QStringLiteral("cards")), QString());
+    EXPECT_EQ(settings.briefingCardFolder(),
+              QDir::current().absoluteFilePath(QStringLiteral("cards")));
+}
+
+// The other features write the same file: their writes keep the briefing card's folder, and
+// remembering another folder keeps what they wrote.
+TEST_F(UserSettingsTest, BriefingCardFolderIsKeptBesideTheOtherSettings) {
+    const QString game = dir.filePath(QStringLiteral("game"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString recent = QStringLiteral("/m/1.msn");
+    ASSERT_EQ(settings.rememberBriefingCardFolder(first), QString());
+    const struct {
+        const char* what;
+        std::function<QString()> write;
+    } writes[] = {
+        {"the game folder", [&] { return settings.rememberGameFolder(game); }},
+        {"a preset", [&] { return settings.savePreset(QStringLiteral("Raid"), raid()); }},
+        {"another preset", [&] { return settings.savePreset(QStringLiteral("Sweep"), raid()); }},
+        {"a preset removed", [&] { return settings.removePreset(QStringLiteral("Sweep")); }},
+        {"a recent file", [&] { return settings.addRecentFile(recent); }},
+        {"a theatre", [&] { return settings.saveTheatre(game, QStringLiteral("painted")); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(w.write(), QString());
+        EXPECT_EQ(UserSettings(file).briefingCardFolder(), first);
+    }
+
+    ASSERT_EQ(settings.rememberBriefingCardFolder(second), QString());
+    const UserSettings reader(file);
+    EXPECT_EQ(reader.briefingCardFolder(), second);
+    EXPECT_EQ(reader.gameFolder(), game);
+    EXPECT_EQ(reader.presetNames(), QStringList{"Raid"});
+    // The file name is not stored with a preset.
+    MissionChoices expected = raid();
+    expected.fileName.clear();
+    EXPECT_EQ(reader.preset(QStringLiteral("Raid"), 200), expected);
+    EXPECT_EQ(reader.recentFiles(), QStringList{recent});
+    EXPECT_EQ(reader.theatre(game), QStringLiteral("painted"));
+    EXPECT_EQ(reader.problem(), QString());
+}
+
+// One stray line makes the whole file ignored, the folder in it included; as nothing is written
+// to it meanwhile, the folder is back once the line is taken out.
+TEST_F(UserSettingsTest, BriefingCardFolderIsBackOnceTheFileIsRepaired) {
+    const QString cards = dir.filePath(QStringLiteral("cards"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    ASSERT_EQ(settings.rememberBriefingCardFolder(cards), QString());
+    const QByteArray sound = contents();
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray damaged = sound + "no setting\n";
+    overwrite(damaged);
+    const QString problem = settings.problem();
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(settings.briefingCardFolder(), QString());
+    EXPECT_EQ(settings.rememberBriefingCardFolder(later), problem);
+    EXPECT_EQ(contents(), damaged);
+
+    overwrite(sound);
+    EXPECT_EQ(settings.problem(), QString());
+    EXPECT_EQ(settings.briefingCardFolder(), cards);
+    ASSERT_EQ(settings.rememberBriefingCardFolder(later), QString());
+    EXPECT_EQ(settings.briefingCardFolder(), later);
+}
+
 // What is at `path`, to tell whether anything changed it: a file's bytes, a folder's entries, a
 // link's target, or the kind of thing it is.
 QByteArray snapshot(const QString& path) {
@@ -166,8 +253,9 @@
 // A file that cannot be read whole is ignored and left as it is, with a message naming it:
 // every read finds nothing, every write is refused with that message; never a crash or a hang.
 TEST_F(UserSettingsTest, ADamagedFileIsIgnoredAndKept) {
-    // A preset is saved first, so the object has already held a sound file; the checks below then
-    // show that a damaged file is read afresh and the old presets are not kept.
+    // A briefing card folder and a preset are saved first, so the object has already held a sound
+    // file; the checks below then show that a damaged file is read afresh and neither is kept.
+    ASSERT_EQ(settings.rememberBriefingCardFolder(QStringLiteral("/cards")), QString());
     ASSERT_EQ(settings.savePreset(QStringLiteral("Raid"), raid()), QString());
     const QByteArray unparsable = QByteArray("[presets\n\x01\xff garbage without equals\n");
     const QByteArray badPreset =
@@ -201,12 +289,14 @@
         EXPECT_TRUE(settings.presetNames().isEmpty());
         EXPECT_TRUE(settings.recentFiles().isEmpty());
         EXPECT_EQ(settings.gameFolder(), QString());
+        EXPECT_EQ(settings.briefingCardFolder(), QString());
         EXPECT_EQ(settings.preset(QStringLiteral("Raid"), 200), std::nullopt);
         // Each write is refused with exactly the same message that problem() gives.
         EXPECT_EQ(settings.savePreset(QStringLiteral("New"), raid()), problem);
         EXPECT_EQ(settings.removePreset(QStringLiteral("Raid")), problem);
         EXPECT_EQ(settings.addRecentFile(QStringLiteral("/m/a.msn")), problem);
         EXPECT_EQ(settings.rememberGameFolder(QStringLiteral("/games/other")), problem);
+        EXPECT_EQ(settings.rememberBriefingCardFolder(QStringLiteral("/cards/other")), problem);
         EXPECT_EQ(settings.theatre(QStringLiteral("/games/wwii")), QString());
         EXPECT_EQ(settings.saveTheatre(QStringLiteral("/games/wwii"), QStringLiteral("x")),
                   problem);
